The module identity tests load one copy of the plug-in at a time, so they say nothing about two copies living in one process. A copy that took its log prefix, host variable or settings file from a neighbour would go unnoticed.

Please cover two differently named copies loaded together. Each should log and publish under its own name, and connecting one must not change the other's log name. Each should save only to its own settings file in a shared folder. A copy whose load-time lookups failed should leave a healthy copy's names intact. Existing checks must stay.

The tests here derive three things from the file name a plug-in is loaded under: the prefix of its log lines, the host variable its worker publishes and the name of its settings file. The present tests open one `PluginCopy`, register one `HostRecorder` and check those names. That proves the names follow the file name, but not that they belong to the copy that owns the file.

The difference matters because a DLL copied under two names gives two modules in one process, each with its own global data. If the identity ever moved into something both modules reach, or if a lookup found the wrong module, a test with a single copy would still pass. The risk is highest for the settings file, where a mistake overwrites what the other copy saved.

The first `Connect` deserves a check of its own. The comment at the head of the tests says that it turns the name in the log to lower case, so the identity changes during the life of the module. With copies called `Desk.Lamp.dll` and `Foot.Switch.dll`, connecting the first should make its next refusal read `desk.lamp: COM is not opened`, while the second still writes `Foot.Switch: COM is not opened`. No present test has a second copy in which to see this.

Several tests will need the same two steps, so I put those into helpers first. `ExpectClosedPortLog` sends `SET RTS 1` while the port is closed, expects -1 and compares the last log text with the name given. `PublishedVariable` connects, steps one worker cycle, disconnects and returns the name of the last variable event. The existing parameterized test then uses both, so a single copy and a pair are judged by the same rule.

The log helper is also a little stricter than the lines it replaces. Those look only at `LogTexts().back()`. For a copy with an empty name, the text before and after `Connect` is the same `: COM is not opened`, so an old line could satisfy the later check even if the second call logged nothing. Comparing `LogCount()` before and after the call rules that out. The helper also adds a `SCOPED_TRACE` with the path of the copy, because a failure inside a shared function would otherwise not say which of two copies it concerns.

The cycle helper differs from the present block in one deliberate way. Today `ASSERT_TRUE(FakePlatform::StepCycles(1, kWait))` leaves the test body on failure, before `Disconnect` is called. In the helper this is an `EXPECT_TRUE`, so the test still fails, but the worker is told to stop. The function could not use the fatal form anyway, since it returns a value. The check for an empty event list becomes an empty return value, which can never equal an expected variable because even a nameless copy publishes `State`.

After `Disconnect` the helper waits for `WaitWorkersExited`. With one copy this hardly matters, but with two it does: `StepCycles` works on every live worker, and the fake port belongs to the whole process. If the first worker were still running when the second copy connects, the step could count the wrong worker, and the two could meet on the port. Running the copies one after the other keeps the test about names and not about sharing a serial port.

I considered extending the table of file names with a second name per row. That would run every case twice over and mix two questions in one test body. A small fixture, `TwoCopies`, is clearer: it resets the fake platform around each test, holds one temporary folder and has a `Start` function that copies, loads, installs the fakes and registers a host. Plug-ins and recorders stay local to the test bodies, so they are gone before `TearDown` resets the platform, as in the existing tests.

Each copy gets its own `HostRecorder`. The recorder registers itself as the cookie, and its callbacks find the recorder by that cookie, so a line or variable from one copy lands with its own host. In the first pair test I take `VariableCount()` of the idle host before the other copy runs and compare it afterwards. I compare with the earlier count instead of zero because I do not want to rest on what registration itself may report. The check runs in both directions: the second host gains nothing while the first copy works, and the first gains nothing while the second does.

For the settings files, two copies in one folder are the interesting arrangement, because only the file name then keeps them apart. After the first save the folder should hold `Desk.Lamp.cfg`, `Desk.Lamp.dll` and `Foot.Switch.dll`. After the second save, `Foot.Switch.cfg` joins them. Comparing the whole listing catches a stray file as well as a missing one.

A listing alone does not show that the second save left the first file alone. Both copies hold settings nobody has changed, so they may well write identical bytes, and comparing contents before and after would then prove nothing. I therefore replace the contents of `Desk.Lamp.cfg` with a short text that no save would produce, let the second copy save, and read the file back. Any write to the wrong file destroys that text.

The tests with failing lookups need a neighbour too. There the copy is loaded while a system lookup is overridden, so its names are empty. A second copy opened at the end of that test is loaded after the override has gone, so it should be called `Foot.Switch`, while the first still writes `: COM is not opened`. Because the test is parameterized, this covers a failing `GetModuleFileNameW` and a failing `VirtualQuery` alike. It also checks the nameless copy's log line after its worker has run, which the test does not do today.

In that test I give the healthy copy a `TempFolder` of its own. After both copies save, that folder must hold exactly `Foot.Switch.cfg` and `Foot.Switch.dll`, the first folder must still hold a single entry, and no `.cfg` may appear in the current directory. A nameless copy that picked up its neighbour's path could at most rewrite the same file, and the shared-folder test covers overwriting for named copies.

None of this asks the plug-in for new behaviour. It probably keeps its names in ordinary module globals, in which case each copy has its own by construction, and the tests guard that property. What else has to change is small: the opening comment must mention the pairs and say which tests share the single path it describes, and `<vector>` should be included directly, since the tests use `std::vector` throughout the new code.

@@ -1,5 +1,6 @@
 // The plug-in's identity follows its own file: the log prefix, the host
 // variable and the settings file all come from the name it was loaded under.
+// Copies loaded together each keep an identity of their own.
 
 #include "support/BuiltPlugin.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using hostkit::FakePlatform;
 using hostkit::HostRecorder;
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Loads the plug-in under various file names, and once with its load-time lookups failing, then
-// checks the names it derives. Both tests follow the same path: an early log line, a save to see
-// which file appears, then one worker cycle to see which variable is published. The order matters,
-// because the first Connect changes the name in the log to lower case.
+// Loads the plug-in under various file names, with its load-time lookups failing, and as two
+// copies side by side, then checks the names it derives. The parameterized tests follow the same
+// path: an early log line, a save to see which file appears, then one worker cycle to see which
+// variable is published. The order matters, because the first Connect changes the name in the log
+// to lower case.
 const std::chrono::milliseconds kWait{5000};
 
 struct IdentityCase {
@@ -51,6 +54,30 @@
     *out << c.subfolder << "\\" << c.fileName;
 }
 
+// Sends a command while the port is closed. The refusal is logged under the copy's current name.
+void ExpectClosedPortLog(const hostkit::PluginCopy& plugin, const HostRecorder& host,
+                         const std::string& name) {
+    SCOPED_TRACE(plugin.path());
+    const size_t before = host.LogCount();
+    EXPECT_EQ(plugin.api().SendMessageText("SET RTS 1"), -1);
+    // Without a new line, back() would show an older one.
+    ASSERT_GT(host.LogCount(), before);
+    EXPECT_EQ(host.LogTexts().back(), name + ": COM is not opened\n");
+}
+
+// Runs the copy's worker for one cycle and returns the name of the last variable its host got,
+// or "" when there was none. The worker has ended on return, so another copy can run next.
+std::string PublishedVariable(const hostkit::PluginCopy& plugin, const HostRecorder& host) {
+    // Set before Connect so that the worker runs under the stepped clock from its start.
+    FakePlatform::SetSleepMode(hostkit::SleepMode::Virtual);
+    EXPECT_EQ(plugin.api().Connect(), 0);
+    EXPECT_TRUE(FakePlatform::StepCycles(1, kWait));
+    EXPECT_EQ(plugin.api().Disconnect(), 0);
+    EXPECT_TRUE(FakePlatform::WaitWorkersExited(kWait));
+    std::vector<hostkit::VariableEvent> events = host.Variables();
+    return events.empty() ? std::string() : events.back().name;
+}
+
 class ModuleIdentity : public ::testing::TestWithParam<IdentityCase> {
 protected:
     void SetUp() override { FakePlatform::Reset(); }
@@ -68,8 +95,7 @@
     HostRecorder host;
     host.Register(plugin.api());
 
-    EXPECT_EQ(plugin.api().SendMessageText("SET RTS 1"), -1);
-    EXPECT_EQ(host.LogTexts().back(), std::string(c.name) + ": COM is not opened\n");
+    ExpectClosedPortLog(plugin, host, c.name);
 
     EXPECT_EQ(plugin.api().SavePhoneSettings(nullptr), 0);
     // Compares the whole folder, so a stray extra file fails as well as a missing one. Both lists
@@ -80,28 +106,81 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 
-    // Set before Connect so that the worker runs under the stepped clock from its start.
-    FakePlatform::SetSleepMode(hostkit::SleepMode::Virtual);
-    EXPECT_EQ(plugin.api().Connect(), 0);
-    ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
-    std::vector<hostkit::VariableEvent> events = host.Variables();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, c.variable);
-    EXPECT_EQ(plugin.api().Disconnect(), 0);
+    EXPECT_EQ(PublishedVariable(plugin, host), c.variable);
 
     // From the first worker start on, the log lines show the lower-case name.
     std::string lower = c.name;
     // The cast matters: tolower is undefined for negative values, which a plain char can hold.
     for (char& ch : lower)
         ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(plugin.api().SendMessageText("SET RTS 1"), -1);
-    EXPECT_EQ(host.LogTexts().back(), lower + ": COM is not opened\n");
+    ExpectClosedPortLog(plugin, host, lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ModuleIdentity, ::testing::ValuesIn(kIdentities));
 
+// Two copies in one process share the fake platform and a folder, but no name.
+class TwoCopies : public ::testing::Test {
+protected:
+    void SetUp() override { FakePlatform::Reset(); }
+    void TearDown() override { FakePlatform::Reset(); }
+
+    // Puts a copy into the shared folder, loads it and registers its host.
+    void Start(hostkit::PluginCopy& plugin, HostRecorder& host, const char* fileName) {
+        ASSERT_EQ(plugin.Open(testsupport::BuiltPluginPath(), root.path(), fileName), "");
+        FakePlatform::Install(plugin.module());
+        host.Register(plugin.api());
+    }
+
+    hostkit::TempFolder root;
+};
+
+TEST_F(TwoCopies, LogAndPublishUnderTheirOwnNames) {
+    hostkit::PluginCopy first, second;
+    HostRecorder firstHost, secondHost;
+    ASSERT_NO_FATAL_FAILURE(Start(first, firstHost, "Desk.Lamp.dll"));
+    ASSERT_NO_FATAL_FAILURE(Start(second, secondHost, "Foot.Switch.dll"));
+    ExpectClosedPortLog(first, firstHost, "Desk.Lamp");
+    ExpectClosedPortLog(second, secondHost, "Foot.Switch");
+
+    const size_t secondEvents = secondHost.VariableCount();
+    EXPECT_EQ(PublishedVariable(first, firstHost), "desk.lampState");
+    EXPECT_EQ(secondHost.VariableCount(), secondEvents);
+    // Only the copy that was connected changes to lower case.
+    ExpectClosedPortLog(first, firstHost, "desk.lamp");
+    ExpectClosedPortLog(second, secondHost, "Foot.Switch");
+
+    const size_t firstEvents = firstHost.VariableCount();
+    EXPECT_EQ(PublishedVariable(second, secondHost), "foot.switchState");
+    EXPECT_EQ(firstHost.VariableCount(), firstEvents);
+    ExpectClosedPortLog(second, secondHost, "foot.switch");
+}
+
+TEST_F(TwoCopies, SaveToTheirOwnFilesInOneFolder) {
+    hostkit::PluginCopy first, second;
+    HostRecorder firstHost, secondHost;
+    ASSERT_NO_FATAL_FAILURE(Start(first, firstHost, "Desk.Lamp.dll"));
+    ASSERT_NO_FATAL_FAILURE(Start(second, secondHost, "Foot.Switch.dll"));
+
+    EXPECT_EQ(first.api().SavePhoneSettings(nullptr), 0);
+    EXPECT_EQ(FolderEntries(root.path()),
+              (std::vector<std::string>{"Desk.Lamp.cfg", "Desk.Lamp.dll", "Foot.Switch.dll"}));
+
+    // Both copies may save the same bytes, so a text that no save writes shows whether the second
+    // one touches the first one's file.
+    const std::string marker = "left alone";
+    const std::string firstSettings = root.path() + "\\Desk.Lamp.cfg";
+    ASSERT_TRUE(hostkit::WriteFileBytes(firstSettings, marker));
+    EXPECT_EQ(second.api().SavePhoneSettings(nullptr), 0);
+    EXPECT_EQ(FolderEntries(root.path()),
+              (std::vector<std::string>{"Desk.Lamp.cfg", "Desk.Lamp.dll", "Foot.Switch.cfg",
+                                        "Foot.Switch.dll"}));
+    std::string bytes;
+    ASSERT_TRUE(hostkit::ReadFileBytes(firstSettings, bytes));
+    EXPECT_EQ(bytes, marker);
+}
+
 // Load-time lookups that fail leave every derived text empty, and the
-// plug-in keeps working with them.
+// plug-in keeps working with them. A copy loaded afterwards has its names.
 DWORD WINAPI FailingGetModuleFileNameW(HMODULE, LPWSTR, DWORD) {
     // Zero is how the real function reports failure, with the reason left in the last error.
     SetLastError(ERROR_INVALID_HANDLE);
@@ -171,6 +250,23 @@
     EXPECT_EQ(events.back().value, "16");
     // No settings file could be read, so the port opened is the default one.
     EXPECT_EQ(FakePlatform::OpenNames().front(), "\\\\.\\COM1");
+
+    // The override is gone, so a second copy finds its names; the first one stays without.
+    hostkit::TempFolder beside;
+    hostkit::PluginCopy healthy;
+    ASSERT_EQ(healthy.Open(testsupport::BuiltPluginPath(), beside.path(), "Foot.Switch.dll"), "");
+    FakePlatform::Install(healthy.module());
+    HostRecorder healthyHost;
+    healthyHost.Register(healthy.api());
+    ExpectClosedPortLog(healthy, healthyHost, "Foot.Switch");
+    ExpectClosedPortLog(plugin, host, "");
+
+    EXPECT_EQ(healthy.api().SavePhoneSettings(nullptr), 0);
+    EXPECT_EQ(plugin.api().SavePhoneSettings(nullptr), 0);
+    EXPECT_EQ(FolderEntries(beside.path()),
+              (std::vector<std::string>{"Foot.Switch.cfg", "Foot.Switch.dll"}));
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
+    EXPECT_FALSE(testsupport::FileExists(".cfg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
